The progress chart test checks how many accuracy dots are drawn but not where, so an accuracy line with wrong heights would pass. Pin the accuracy dots to their exercises' figures, and check that accuracy stays on its 0 to 100 scale whatever the speeds.

The chart test treats its two lines unequally. For speed it compares the squares that `Dots` finds with `CProgressChart::SpeedPoint` for both exercises, so position and order are both fixed. For accuracy it only compares the number of dots with 2. If the chart drew accuracy upside down, or against the speed axis, two solid squares would probably still appear and the check would pass. Since a learner reads progress from the height of those dots, the count alone is too weak.

`CProgressChart` already declares `AccuracyPoint` as the centre of the accuracy dot, next to `SpeedPoint`, so I can write the accuracy check in the same form as the speed check. I prefer this to coordinates written into the test, because the loop runs over two page sizes and fixed numbers would tie the test to one layout. An exact list of two points still requires exactly two solid dots, so the existing guarantee that neither is painted over remains. The order needs care: `Dots` reports from the top down, and here the first exercise is the more accurate one, so it comes first, the reverse of the speed list.

Comparing the drawing with `AccuracyPoint` has one blind spot. If the drawing uses that same function, which is probable, a wrong scale would move both sides together. A separate test therefore examines the function itself. Accuracy belongs to a fixed 0 to 100 axis, so the speeds in the history must not affect it. An exercise with speed 10 and accuracy 100 must get the same point as one with speed 150 and accuracy 100, and likewise speeds 20 and 300 at accuracy 0. Today a dependence on speed would pass unnoticed as long as two dots were found; with the new test those points would differ and it would fail.

The accuracies 100 and 0 are also the ends of the scale, so the same histories can show that 100 stands above 0 and that both lie within the height of `PlotRect`. I use inclusive comparisons there, because a dot may be centred exactly on the plot's edge. I do not require the ends to coincide with the edges, since a small margin would be a legitimate choice. This test needs no rendering, so dots that cover one another at such extreme figures cannot disturb it.

@@ -316,9 +316,11 @@
     EXPECT_EQ(Dots(img, rcPlot, analysisstyle::kSpeed),
               (std::vector<Point>{CProgressChart::SpeedPoint(layout.m_rcProgress, arr, 1),
                                   CProgressChart::SpeedPoint(layout.m_rcProgress, arr, 0)}));
-    // A dot partly painted over by the other line would not be solid and would be missing here, so
-    // two found means that both are fully visible.
-    EXPECT_EQ(Dots(img, rcPlot, analysisstyle::kAccuracy).size(), 2u);
+    // The first exercise is the more accurate one, so here it comes first. A dot partly painted
+    // over by the other line would not be solid and would be missing from the list.
+    EXPECT_EQ(Dots(img, rcPlot, analysisstyle::kAccuracy),
+              (std::vector<Point>{CProgressChart::AccuracyPoint(layout.m_rcProgress, arr, 0),
+                                  CProgressChart::AccuracyPoint(layout.m_rcProgress, arr, 1)}));
     // The faster second exercise stands higher, at the right end.
     EXPECT_LT(CProgressChart::SpeedPoint(layout.m_rcProgress, arr, 1).y,
               CProgressChart::SpeedPoint(layout.m_rcProgress, arr, 0).y);
@@ -336,6 +338,20 @@
     EXPECT_LE(layout.m_ptHeatMap.y + 162, layout.m_rcFingers.top);
     EXPECT_GE(layout.m_rcKeyList.left, layout.m_ptHeatMap.x + 499);
   }
+}
+
+TEST(ProgressChart, AccuracyKeepsItsScaleWhateverTheSpeeds) {
+  const Rect rc = CAnalysisLayout(kSmallPage.cx, kSmallPage.cy, true).m_rcProgress;
+  // The same accuracies, the two ends of the scale, at very different speeds.
+  const std::vector<CHistoryRow> arrSlow{Exercise(10, 100), Exercise(20, 0)};
+  const std::vector<CHistoryRow> arrFast{Exercise(150, 100), Exercise(300, 0)};
+  const Point ptFull = CProgressChart::AccuracyPoint(rc, arrSlow, 0);
+  const Point ptNone = CProgressChart::AccuracyPoint(rc, arrSlow, 1);
+  EXPECT_EQ(CProgressChart::AccuracyPoint(rc, arrFast, 0), ptFull);
+  EXPECT_EQ(CProgressChart::AccuracyPoint(rc, arrFast, 1), ptNone);
+  EXPECT_LT(ptFull.y, ptNone.y);
+  EXPECT_GE(ptFull.y, CProgressChart::PlotRect(rc).top);
+  EXPECT_LE(ptNone.y, CProgressChart::PlotRect(rc).bottom);
 }
 
 TEST(AnalysisScene, TheMistakeBookNamesTheCharacterItsPinyinAndCodes) {
